The best-with helper in this test can describe a link to one product, so the case where a release falls short of two products spells out its XML by hand. That makes mixed situations awkward to write. Let a release body name best-with versions of several products, while one-product calls keep working. Then cover four more situations: a best-with version that is in the catalogue but not selected, a link held by the product that comes second, a release short of just one of its two linked products, and a clash with one product beside a best-with warning about another.

At present bestWith takes one product id and a list of versions, and it writes a complete compatibility_info element around a single best_with element. There is no way to put a second best_with element into the same compatibility_info. The case named "two products short of the best-with versions" therefore bypasses the helper: it writes the markup for b and c as string literals and appends centos7() itself. That is tolerable once, but any further case with two linked products would have to copy the same escaped markup.

What I want to pin down is how findings combine. The checker keeps error text, warning text and notices apart, and a release can hold links to several products, so the interesting mistakes are probably in the mixing. One finding might suppress another, a satisfied link might still show up in a notice, or the wrong release of a product might be compared. The comment on the cases already explains what one release short of two products gives, and the mixed situations belong beside it.

For the helper I choose an overload that takes a map from product id to versions, and I let the existing two-argument form call it with one entry. The alternative is to return only a best_with fragment and leave the wrapping to the caller, but then each case would have to remember the compatibility_info element and the CentOS 7 build. The map keeps both in one place. It iterates in key order, so b is written before c, which is the order of the hand-written markup. The file already includes the map header, so no new include is needed.

The one-product output does not change. For product b and version 12.0, the present function gives a compatibility_info element holding one best_with element with one version element, then a line break and the CentOS 7 build. The new loop runs once for that input and yields the same string. For b with 2.0 and c with 3.0, the new function gives the same elements as the literals, plus a line break before the build. The one-product form already puts a line break there, so I expect the catalogue to load the same way, and the expected texts of that case stay as they are.

The first new case has B1 at 11.5 and B2 at 12.0 in the catalogue, with A1 working best with b 12.0 and only A1 and B1 selected. The expected warning names b name 12.0 and Release B1, and the notice carries 12.0 as the best version and 11.5 as the selected one. A checker that was satisfied by the mere presence of B2 would produce empty texts and fail here.

The second case turns the direction round. In the neighbouring best-with cases A1 holds the link, and a is also the first product. Here B1 at 11.5 works best with a 13.0 while A1 is at 12.0, so the sentence starts with Release B1, and the notice belongs to b at 11.5 with a single entry for a. I leave links in both directions at once out of it, because that would also fix an order between the two warnings, and one direction is enough to show that the later product's links count.

The third case gives A1 links to b 11.5 and c 3.0, with B1 at 11.5 and C1 at 1.0. Only c falls short, so there is one warning line and one entry in the notice, with nothing about b. The fourth case lets a list b as incompatible while A1 works best with c 3.0 and C1 is at 1.0. It expects A_AND_B as the error together with the warning and notice about c. I use a third product on purpose: a clash and a missed best-with version on the same pair would raise the question of whether the warning still matters, and nothing I know of the program settles that.

The checker's header describes a clash as an error and a selected release outside the best-with versions as a warning, with no condition linking the two, so these expectations follow from its contract. The comment on the cases should also state the two rules that the new rows rely on: the selected release is the one that counts, and a clash with one product leaves a warning about another in place.

@@ -22,15 +22,25 @@
 
 using namespace xml;
 
-// Makes a release body that names the versions of another product the release works best with. The
-// CentOS 7 build is appended because the tests classify releases for centos(), and a release
-// without a fitting build would not be actual.
+// Makes a release body that names, for each product id in links, the versions of that product the
+// release works best with. The CentOS 7 build is appended because the tests classify releases for
+// centos(), and a release without a fitting build would not be actual.
+std::string bestWith(const std::map<std::string, std::vector<std::string>>& links)
+{
+    std::string s = "<compatibility_info>";
+    for (const auto& link : links) {
+        s += "<best_with product_id=\"" + link.first + "\">";
+        for (const std::string& v : link.second)
+            s += "<version>" + v + "</version>";
+        s += "</best_with>";
+    }
+    return s + "</compatibility_info>\n" + centos7();
+}
+
+// The same for a link to a single product.
 std::string bestWith(const std::string& product, const std::vector<std::string>& versions)
 {
-    std::string s = "<compatibility_info><best_with product_id=\"" + product + "\">";
-    for (const std::string& v : versions)
-        s += "<version>" + v + "</version>";
-    return s + "</best_with></compatibility_info>\n" + centos7();
+    return bestWith({{product, versions}});
 }
 
 // This goes into the product's entry in products.inf3 and not into its versions file, so the clash
@@ -79,7 +89,9 @@
         // B1 at 11.5 is neither 11.0 nor 12.0, so the warning names the highest listed version,
         // 12.0; selecting 11.0 is enough to keep it silent. A list holding just 0.0 yields
         // nothing, and neither does a link held by A2 while A1 is selected. A release short of two
-        // products gives two warning lines but one notice with two entries.
+        // products gives two warning lines but one notice with two entries. Only the selected
+        // release counts, so B2 at a listed version does not silence the warning about B1, and a
+        // clash with b leaves a warning about c in place.
         std::string error, warning, notices;
     } cases[] = {
         {"one side lists the other",
@@ -101,6 +113,15 @@
          {{"a", release("A1", "12.0", "", bestWith("b", {"11.0", "12.0"})), ""}, {"b", release("B1", "11.5"), ""}},
          {}, {"A1", "B1"}, "", "\nRelease A1 works better with b name 12.0, but Release B1 was selected",
          "a,a name,12.0[b,b name,12.0,11.5;]"},
+        {"a best-with version in the catalogue but not selected",
+         {{"a", release("A1", "12.0", "", bestWith("b", {"12.0"})), ""},
+          {"b", release("B1", "11.5") + release("B2", "12.0"), ""}},
+         {}, {"A1", "B1"}, "", "\nRelease A1 works better with b name 12.0, but Release B1 was selected",
+         "a,a name,12.0[b,b name,12.0,11.5;]"},
+        {"the link held by the second product",
+         {{"a", release("A1", "12.0"), ""}, {"b", release("B1", "11.5", "", bestWith("a", {"13.0"})), ""}},
+         {}, {"A1", "B1"}, "", "\nRelease B1 works better with a name 13.0, but Release A1 was selected",
+         "b,b name,11.5[a,a name,13.0,12.0;]"},
         {"a best-with version selected",
          {{"a", release("A1", "12.0", "", bestWith("b", {"11.0", "12.0"})), ""}, {"b", release("B1", "11.0"), ""}},
          {}, {"A1", "B1"}, "", "", ""},
@@ -115,11 +136,7 @@
           {"b", release("B1", "11.5"), ""}},
          {}, {"A1", "B1"}, "", "", ""},
         {"two products short of the best-with versions",
-         {{"a", release("A1", "12.0", "",
-                        "<compatibility_info><best_with product_id=\"b\"><version>2.0</version></best_with>"
-                        "<best_with product_id=\"c\"><version>3.0</version></best_with></compatibility_info>" +
-                            centos7()),
-           ""},
+         {{"a", release("A1", "12.0", "", bestWith({{"b", {"2.0"}}, {"c", {"3.0"}}})), ""},
           {"b", release("B1", "1.0"), ""}, {"c", release("C1", "1.0"), ""}},
          {}, {"A1", "B1", "C1"}, "",
          "\nRelease A1 works better with b name 2.0, but Release B1 was selected"
@@ -128,6 +145,16 @@
         {"one selected release",
          {{"a", release("A1", "12.0", "", bestWith("b", {"12.0"})), incompatible("b")}, {"b", release("B1", "11.5"), ""}},
          {}, {"A1"}, "", "", ""},
+        {"one of two products short of the best-with versions",
+         {{"a", release("A1", "12.0", "", bestWith({{"b", {"11.5"}}, {"c", {"3.0"}}})), ""},
+          {"b", release("B1", "11.5"), ""}, {"c", release("C1", "1.0"), ""}},
+         {}, {"A1", "B1", "C1"}, "", "\nRelease A1 works better with c name 3.0, but Release C1 was selected",
+         "a,a name,12.0[c,c name,3.0,1.0;]"},
+        {"a clash with one product beside a warning about another",
+         {{"a", release("A1", "12.0", "", bestWith("c", {"3.0"})), incompatible("b")},
+          {"b", release("B1", "11.5"), ""}, {"c", release("C1", "1.0"), ""}},
+         {}, {"A1", "B1", "C1"}, A_AND_B, "\nRelease A1 works better with c name 3.0, but Release C1 was selected",
+         "a,a name,12.0[c,c name,3.0,1.0;]"},
         {"nothing selected",
          {{"a", release("A1", "12.0"), incompatible("b")}, {"b", release("B1", "11.5"), ""}}, {}, {}, "", "", ""},
     };
